The pick list for files with several spectra is tested by cancelling it or by taking its second row, but not by taking the first. A program that always loaded the last spectrum would pass. Cover choosing the first row of mzML, mzXML and MGF files, and also choosing it when that spectrum has no peak near the searched mass, which should be refused with the edit's text kept.

The pick list matters because the user, not the program, decides which spectrum goes into `ME_ExData`. The test `CancellingThePickListLeavesTheEdit` opens run.mzML with row -1, which `SpectrumDialogScript` defines as Cancel, and so it pins only that the list shows, that nothing is written and that no message appears. The picks that do fill the edit take row 1 of a two-row list, which is also the last row. A mistake that ignores the selection and always loads the last listed spectrum would therefore go unnoticed.

The direct remedy is to pick row 0 and compare the edit's text with the first spectrum. I do this without a search, because then the whole spectrum is written and the expected text follows from the peaks alone. After a search for 181.07, the first scan of `kRun`, with peaks at 150 and 151, would have nothing left to write. Adding row 0 to a table of picks made after a search would therefore not work, and a separate test is clearer than a flag that turns the search off for some cases.

The expected values come from scaling to the tallest peak. The first scan has intensities 800 and 40, so row 0 must give "150 100" and "151 5" on two lines. The caffeine block has 100 and 10, so it gives "195.0877 100" and "196.0911 10". With row -1, by contrast, the present test keeps "100 50" and says nothing about the choice of spectrum. The mzXML case has an extra use: `Mzxml` nests the MS2 scan inside the MS1 scan before it, which here is the very scan being picked. Its single peak at 80 must stay out of the text, so the comparison also shows that the nested peaks are not mixed in. I clear the edit before each file so that no case can pass on text left over from the one before.

The same row after a search is the other half of the behaviour. The window runs from 180.07 to 187.07, and both peaks lie below it, so the right outcome is one message box and an edit that still holds "100 50". This is worth its own test, because here the file itself is readable and the fault only appears once a row is chosen. The message should name the file and give the bounds. I search for these two parts instead of fixing the full text, because the words around them in the file case are probably the same as for pasted text, but this test does not depend on that.

The numbers have to hold under both a point and a comma locale, so the expected text and the bounds go through `Local`. Both tests also check `listShown`, since otherwise a file opened without a list could seem to confirm the choice. In the first test I do not assert that no message appears, because drawing without a computed distribution is a separate matter. The helpers `OpenSpectrum`, `WriteFile` and `CommandsLike` already do everything needed, so the fixture stays as it is.

@@ -241,6 +241,29 @@
     EXPECT_EQ(TextOf(ME_ExData),
               Local("150 45\r\n181.0707 25\r\n182.074 1.725\r\n183.0764 0.5\r\n200 100\r\n"));
     EXPECT_TRUE(IsWindowEnabled(Item(BT_ExUpdate)));
+}
+
+TEST_F(SpectrumWindow, PickingTheFirstRowWritesTheFirstSpectrumNotTheLast) {
+    struct FirstRowCase {
+        const char* name;
+        std::string bytes;
+        const char* edit;
+    };
+    // Scaled to the tallest: 40 / 800 = 5 %, 10 / 100 = 10 %. In the mzXML the
+    // MS2 scan is nested in the scan picked: its peak at 80 stays out.
+    const FirstRowCase cases[] = {
+        {"run.mzML", spectrum_files::Mzml(kRun, kIndexedZlib32), "150 100\r\n151 5\r\n"},
+        {"run.mzXML", spectrum_files::Mzxml(kRun, kPlain64), "150 100\r\n151 5\r\n"},
+        {"two.mgf", kTwoBlocks, "195.0877 100\r\n196.0911 10\r\n"},
+    };
+    for (const FirstRowCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteFile(files_ + test.name, test.bytes);
+        SetWindowTextA(Item(ME_ExData), "");
+        OpenSpectrum(test.name, 0);
+        EXPECT_TRUE(g_open.listShown);
+        EXPECT_EQ(TextOf(ME_ExData), Local(test.edit));
+    }
 }
 
 TEST_F(SpectrumWindow, CancellingThePickListLeavesTheEdit) {
@@ -329,6 +352,22 @@
     }
 }
 
+TEST_F(SpectrumWindow, APickedSpectrumWithNoPeakInTheWindowIsRefusedAndTheEditStays) {
+    WriteFile(files_ + "run.mzML", spectrum_files::Mzml(kRun, kPlain64));
+    Click(BT_Search);
+    SetWindowTextA(Item(ME_ExData), "100 50");
+    // The first row's peaks, 150 and 151, lie below the window 180.07 to 187.07.
+    const std::size_t mark = OpenSpectrum("run.mzML", 0);
+    EXPECT_TRUE(g_open.listShown);
+    const std::vector<std::string> messages = CommandsLike(mark, "messagebox ");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("run.mzML"), std::string::npos) << messages[0];
+    const std::string reason =
+        "no peak between m/z " + Local("180.0700") + " and " + Local("187.0700");
+    EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    EXPECT_EQ(TextOf(ME_ExData), "100 50");
+}
+
 TEST_F(SpectrumWindow, PastedTextThatIsNoPeakTableOrHasNoPeakInTheWindowIsRefused) {
     Click(BT_Search);
     SetWindowTextA(Item(ME_ExData), "100 50");
